When the movie is shown in a window area smaller than its off-screen surface, the picture degrades badly. The copy uses whatever stretch mode the window's context has. By default, that mode combines the colours of merged pixels with a bitwise AND, so thin light shapes vanish and neighbouring colours turn dark.

Make reduced copies look like the movie: blend the merged pixels, or on palette displays simply drop the surplus ones. Copies at the movie's own size or larger must look as they do now. The window's context must keep its own drawing settings after the copy.

`copyToWindow` takes the window's context with `GetDC`, makes one `StretchBlt` from the surface, and releases the context. Nothing between those calls chooses a stretch mode, so the platform uses the mode already set in the window's context. For a context nobody has configured, that is `BLACKONWHITE`.

`BLACKONWHITE` is meant for monochrome pictures. When a copy shrinks, it merges the eliminated pixels into the remaining ones with a Boolean AND on their colour values. For a colour movie that is the wrong operation: the result is always as dark as the pixels allow, and it can be a colour that occurs nowhere in the frame.

Take a surface of 200 x 100 copied into a target of 100 x 50, so that two columns merge into one. If a merged pair holds red (255, 0, 0) and green (0, 255, 0), the AND gives (0, 0, 0), which is black. A white line one pixel wide on a black background gives black as well, so the line disappears. With `HALFTONE` the red and green pair becomes a dark yellow near (127, 127, 0), and the white line stays as a grey one. The exact values depend on the platform's filter.

The remedy belongs in the copy itself, because the mode that counts is that of the destination context, and this function is the one that obtains that context. Setting a mode on the surface's own context would have no effect on this `StretchBlt`. Playback passes a target rectangle of its own, so a reduced copy is an ordinary case and not something only a test would produce.

I considered `COLORONCOLOR` for every reduction. It is simple and cheap, but it just deletes surplus rows and columns, so a thin outline survives or vanishes depending on where it falls. `HALFTONE` averages and keeps a trace of it. On a palette display, however, averaged colours have to be approximated from a small set of entries, which probably gives a speckled picture. There I prefer `COLORONCOLOR`, which only shows colours the frame already has. `RC_PALETTE` in the context's `RASTERCAPS` tells the two kinds of display apart.

The choice should apply only when the copy shrinks. `stretchModeFor` compares the extents of the surface and the target, and returns 0 when neither axis gets smaller. For the same 200 x 100 surface and a 400 x 200 target it returns 0, the guard leaves the context untouched, and `StretchBlt` gets the same arguments in the same mode as today. The same holds for a target of exactly 200 x 100. This matters because `HALFTONE` could blur the hard edges of an enlarged picture, and it would cost extra time for no benefit.

A mixed case needs a decision: a 300 x 50 target widens the 200 x 100 surface but halves its height. One stretch mode governs the whole call, so I treat a reduction on either axis as a reduction. The alternative would leave the AND in force for the vertical direction, which is precisely the fault. The comparison uses absolute extents, because `StretchBlt` accepts a negative width or height as a mirrored copy, and a mirrored copy of full size is not a reduction.

The mode must not outlive the copy. A window class registered with `CS_OWNDC` keeps one context for its window, and a mode left behind there would affect whatever is drawn next. A small guard therefore remembers the previous mode and restores it in its destructor. I could use `SaveDC` and `RestoreDC`, but they save and restore the entire state for the sake of two settings, and the guard states exactly what it touches.

The second setting is the brush origin. The platform documentation requires a `SetBrushOrgEx` call after `HALFTONE` is selected, otherwise brushes may be misaligned. The guard sets the origin to (0, 0) for that mode and puts the old one back if the call succeeded. If `SetStretchBltMode` itself fails, it returns 0; the guard then changes nothing further, and the copy runs as it does at present. The guard has to end before `ReleaseDC`, since it must not touch a context that has been given back, so the copy sits in its own block.

The comparison and the copy both need widths and heights of rectangles, and the constructor does the same subtraction for `CreateCompatibleBitmap`. I introduce `widthOf` and `heightOf` and use them in these places, so that the size the bitmap is made with and the size the copy compares are visibly the same quantity. The values passed to the platform stay the same. `std::abs` needs `<cstdlib>`. No signature changes, and a null window still returns first.

A test should fill a surface with alternating one-pixel red and green columns, copy it into a target of half the width on a display without a palette, and check that the result is not black. Exact averages should not be pinned down, because filters may differ between platform versions; some may even treat `HALFTONE` as plain dropping of pixels, which also yields a colour that is not black. A second test should enlarge a surface and compare the pixels with those of a direct `StretchBlt` in the default mode. A third should use a `CS_OWNDC` window, set a mode and a brush origin beforehand, and find both unchanged after a reduced copy.

The remaining cost is time: averaging is probably slower than the AND, and it is paid on each reduced frame. I accept that, because it is confined to copies that would otherwise show wrong colours. Whether it matters at the highest frame rates should be measured with the existing bench, whose call passes a null target and therefore copies to the whole client area.

@@ -1,8 +1,13 @@
 #include "graphics/offscreen_surface.h"
+
+#include <cstdlib>
 
 #include "framework/application.h"
 
 namespace {
+
+int widthOf(const RECT& rect) { return rect.right - rect.left; }
+int heightOf(const RECT& rect) { return rect.bottom - rect.top; }
 
 // Pattern brushes colour the sheet through a monochrome-to-colour copy, which
 // paints black in the text colour and white in the background colour. The
@@ -29,6 +34,45 @@
     return mono;
 }
 
+// The stretch mode for copying source into target on context, or 0 when the
+// context's own mode will do because neither side shrinks. The default mode
+// ANDs the colours of merged pixels, which loses light lines and darkens the
+// rest, so a smaller copy averages them. A palette has too few colours for
+// averages: there the surplus pixels are dropped.
+int stretchModeFor(HDC context, const RECT& source, const RECT& target) {
+    // A negative extent mirrors the copy; only its size counts here.
+    bool shrinks = std::abs(widthOf(target)) < std::abs(widthOf(source)) ||
+                   std::abs(heightOf(target)) < std::abs(heightOf(source));
+    if (!shrinks) return 0;
+    return (GetDeviceCaps(context, RASTERCAPS) & RC_PALETTE) ? COLORONCOLOR : HALFTONE;
+}
+
+// Sets a context's stretch mode for the lifetime of this guard; mode 0 leaves
+// the context alone. The old settings are put back because a window may keep
+// its context (CS_OWNDC) and would carry ours into its later drawing.
+class StretchModeGuard {
+public:
+    StretchModeGuard(HDC context, int mode)
+        : context_(context), previousMode_(mode ? SetStretchBltMode(context, mode) : 0) {
+        // The platform wants the brush origin set after choosing HALFTONE.
+        if (previousMode_ && mode == HALFTONE) {
+            originSet_ = SetBrushOrgEx(context, 0, 0, &previousOrigin_) != 0;
+        }
+    }
+    ~StretchModeGuard() {
+        if (originSet_) SetBrushOrgEx(context_, previousOrigin_.x, previousOrigin_.y, nullptr);
+        if (previousMode_) SetStretchBltMode(context_, previousMode_);
+    }
+    StretchModeGuard(const StretchModeGuard&) = delete;
+    StretchModeGuard& operator=(const StretchModeGuard&) = delete;
+
+private:
+    HDC context_;
+    int previousMode_;
+    bool originSet_ = false;
+    POINT previousOrigin_{};
+};
+
 }  // namespace
 
 OffscreenSurface::OffscreenSurface(HDC reference, const RECT& rect, int patternSheetId)
@@ -37,7 +81,7 @@
     if (!context) return;
     setHandle(context);
 
-    HBITMAP bitmap = CreateCompatibleBitmap(reference, rect.right - rect.left, rect.bottom - rect.top);
+    HBITMAP bitmap = CreateCompatibleBitmap(reference, widthOf(rect), heightOf(rect));
     if (bitmap) {
         HGDIOBJ previous = SelectObject(context, bitmap);
         if (previous && previous != HGDI_ERROR) {
@@ -92,6 +136,8 @@
     }
 }
 
+// A copy that shrinks the surface picks its own stretch mode; one of the same
+// size or larger uses the mode the window's context already has.
 void OffscreenSurface::copyToWindow(HWND window, const RECT* target) const {
     if (!window) return;
     RECT client;
@@ -101,8 +147,12 @@
     }
     HDC windowContext = GetDC(window);
     if (!windowContext) return;
-    StretchBlt(windowContext, target->left, target->top, target->right - target->left,
-               target->bottom - target->top, handle(), surfaceRect_.left, surfaceRect_.top,
-               surfaceRect_.right - surfaceRect_.left, surfaceRect_.bottom - surfaceRect_.top, SRCCOPY);
+    {
+        // The guard must end before the context is released.
+        StretchModeGuard stretch(windowContext, stretchModeFor(windowContext, surfaceRect_, *target));
+        StretchBlt(windowContext, target->left, target->top, widthOf(*target), heightOf(*target),
+                   handle(), surfaceRect_.left, surfaceRect_.top, widthOf(surfaceRect_),
+                   heightOf(surfaceRect_), SRCCOPY);
+    }
     ReleaseDC(window, windowContext);
 }
